The meaning of a player-against-player battle skill is hard to follow. applyBattleSkill switches over bare numbers up to 28, several cases differ only in side or sign, and the block a type makes comes from arithmetic on its number in makeSkillBlocks. The checks on ap_type, loop and over also compare with bare numbers. Please give each skill type one readable description of what it does, to whom and with which sound, and give those field values names. Every skill must play as it does today. Asking makeSkillBlocks for a type that makes no blocks should do nothing.

The server sends each battle skill as a record of plain integers, and this code has to give those integers a meaning. At present that meaning is scattered. applyBattleSkill holds a switch over type with numeric cases from 1 to 28, makeSkillBlocks computes a block from the same number, and the turn-start check and the stacking rule compare ap_type, loop and over with literal 0, 1 and 4. Nobody can tell what type 25 is without reading its case.

Several cases are the same operation with different parameters. Types 1, 8 and 25 all call changeSideAttack with job 0. Type 1 passes the owner and para, type 8 passes the side on turn and para, and type 25 passes the side facing the owner and -para. Types 2 and 26 are the same pair for raiseSideHealth. The real difference between them is a target and a sign, but the reader has to compare the bodies to find that out.

The block types are the most fragile part. Cases 10 to 18 share one body, which derives the advanced flag from type >= 14 && type <= 17. makeSkillBlocks then picks the block with kMade[(type - 10) % 4], after treating 18 as the random one. This works only because 14 to 17 happen to repeat the order of 10 to 13. A type 19 passed to makeSkillBlocks would give index 1 and make arrows, and a type 9 would give index -1, which lies outside the array.

I want one constexpr table with one row per type. Each row says which action runs, which side it acts on, which sound follows, whether it raises or cuts, what it makes and whether the blocks are advanced. The switch then runs over the actions, of which there are fourteen, and reads its parameters from the row. A new type that only recombines an existing action with another side or sign becomes one new row.

The simpler alternative is to keep the switch and name the 26 handled numbers with an enum. That would help with reading, but the duplicated bodies would stay, and so would the modulo in makeSkillBlocks. The other alternative is a handler function per type. Handlers need the private members of ScenePuzzle, so they would have to be declared in the class, and the header does not need to change for this. A table of plain data in the anonymous namespace avoids both problems.

Targets need care, because owner and side on turn differ when a skill fires in the other side's turn. I keep three values: the owner, the rival of the owner, and the side on turn. Types 3, 4, 8 and 24 use the side on turn, types 25 and 26 use the rival, and the rest carry the owner. Drain and the block actions do not read the target, and the comment on the struct says so.

The sign is applied in two ways on purpose. For attack, the percentage itself is multiplied by the direction, so type 25 with para 10 still passes -10 to changeSideAttack. For health, the share is computed first and then multiplied. Type 26 with para 10 on a base of 1000 computes 100 and passes -100 today, and it does the same afterwards. Passing a negative percentage to SkillRules::percentOf instead might round differently, so I avoid it.

Sounds are mostly a column of the table. Type 5 has a null sound, because nothing is healed until damage has been dealt, and the final if (sound) already handles that. Type 3 is the exception: it plays the debuff sound only when the side on turn is 1, because then the player's side is the one that gets cut. That depends on the moment and not on the type, so it stays as a line in its action.

Unknown types need a deliberate choice. The default case does nothing, but sound has already been set to battle_buff.mp3, so types 20 and 21 still play it and return no changes. An early return without the sound would be an audible difference. I therefore play the same sound before returning the empty list.

A concrete check is type 16 with para 3. Today the range test makes advanced true, and (16 - 10) % 4 is 2, so kMade gives TYPE_BOMB and up to three advanced bombs are made. With the table, row 16 holds TYPE_BOMB and true, so the result is the same. Type 18 carries a marker value instead of a block type, and a random block is still drawn once per pass, so the sequence of draws is unchanged.

makeSkillBlocks keeps its signature and now looks up the row itself. It returns at once when the type has no row or when the row's action is not the making of blocks. That is the one difference a direct caller could notice, since type 19 makes nothing instead of arrows. applyBattleSkill only ever passes types 10 to 18, and the low-health skill passes 18 through a name. I expect no other caller, but that still has to be checked.

A table invites its own mistake, which is a row pasted twice with the old number left in. The lookup would return the first match and the second row would silently never apply. A static_assert that the types strictly ascend from above 0 catches this at compile time. A linear search over 26 rows is cheap enough, because it runs only when a skill fires.

The remaining record fields get names as well. The checks run from the opening kind, 1, to the drain kind, 5, and kind 4 is the one that looks at the side not on turn. A loop of 0 spends a skill after one firing, a loop of 1 lets it repeat, and an over of 0 marks a skill that does not stack. Only the spelling of these comparisons changes. With a turn value of 3 and loop 1, the count test still passes at 3, 6 and 9.

PvpBattleTest already checks CheckBattleSkillTurnCount and the outcome of RemoveBattleSkill_OVER, and both must hold without any adjustment. Further tests should pin down what the table could get wrong: type 3 on each side's turn, types 25 and 26 acting on the side facing the owner, and types 12 and 16 making the same block as plain and advanced. An unknown type should leave both pools and every attack as they were.

@@ -37,8 +37,16 @@
 constexpr float kPopupAbove = 175;
 constexpr float kDescriptionWidth = 200;
 constexpr int kTextSize = 12;
-constexpr int kApTypeCount = 5;
+// The ap_type of a skill says in which part of the check it is looked at. The parts run in the order
+// of their numbers; 2 and 3 have no rule of their own.
+constexpr int kOpeningApType = 1;
+constexpr int kOffTurnApType = 4;
 constexpr int kDrainApType = 5;
+// The loop field: spent after one firing, or firing again at each multiple of its turn value.
+constexpr int kLoopOnce = 0;
+constexpr int kLoopRepeat = 1;
+// The over field of a skill that does not stack with others of its type.
+constexpr int kNoStackOver = 0;
 constexpr int kLowHealthPercent = 15;
 constexpr int kIvyKind = 8;
 constexpr int kWoodKind = 23;
@@ -52,6 +60,91 @@
 // The values are also places in the colour table of showSkillPopup: a new sign needs a colour
 // there. kNoSign suppresses the popup.
 enum Sign { kNoSign = 0, kRaise = 1, kHeal = 2, kCut = 3 };
+
+constexpr const char* kRaiseSound = "battle_buff.mp3";
+constexpr const char* kCutSound = "battle_debuff.mp3";
+// Stands in a rule for a block drawn anew each time; no block type has this value.
+constexpr int kAnySkillBlock = -2;
+constexpr int kAnyBlocksType = 18;
+
+// What a skill does when it fires. Shares are para percent of the value named.
+enum PvpSkillAction {
+    kDoAttack,        // a share of each fighter's base attack
+    kDoJobAttack,     // the same, for the fighters with the card's job
+    kDoAttackSwing,   // kDoAttack for the side and the reverse for the side facing it
+    kDoMaxHealth,     // a share of sideHpBase, on the maximum
+    kDoJobMaxHealth,  // a share of the maxHp of the fighters with the card's job, on the maximum
+    kDoHealByCard,    // heals a share of the card's hp
+    kDoHealByPool,    // heals a share of sideHpMax
+    kDoDrain,
+    kDoBlocks,
+    kDoRecolour,
+    kDoSpecials,
+    kDoLastResort,  // random blocks while the side is low on health
+    kDoShield,
+    kDoDamageDown,
+};
+
+enum PvpSkillTarget { kToOwner, kToRival, kToTurnSide };
+
+// One skill type. The drain and the actions that only make or recolour blocks do not read the target.
+struct PvpSkillRule {
+    int type;
+    PvpSkillAction action;
+    PvpSkillTarget target;
+    const char* sound;      // nullptr plays none
+    int direction = 1;      // -1 cuts attack or maximum health instead of raising it
+    int made = 0;           // kDoBlocks: a block type; kDoSpecials: a kind for makeSpecialBlock
+    bool advanced = false;  // kDoBlocks only
+};
+
+// Sorted by type. Types 20 and 21 are not in use.
+constexpr PvpSkillRule kPvpSkillRules[] = {
+    {1, kDoAttack, kToOwner, kRaiseSound},
+    {2, kDoMaxHealth, kToOwner, kRaiseSound},
+    {3, kDoAttackSwing, kToTurnSide, kRaiseSound},
+    {4, kDoHealByCard, kToTurnSide, kRaiseSound},
+    {5, kDoDrain, kToOwner, nullptr},
+    {6, kDoJobAttack, kToOwner, kRaiseSound},
+    {7, kDoJobMaxHealth, kToOwner, kRaiseSound},
+    {8, kDoAttack, kToTurnSide, kRaiseSound},
+    {9, kDoHealByPool, kToOwner, kRaiseSound},
+    {10, kDoBlocks, kToOwner, kRaiseSound, 1, Block::TYPE_SWORD},
+    {11, kDoBlocks, kToOwner, kRaiseSound, 1, Block::TYPE_ARROW},
+    {12, kDoBlocks, kToOwner, kRaiseSound, 1, Block::TYPE_BOMB},
+    {13, kDoBlocks, kToOwner, kRaiseSound, 1, Block::TYPE_POTION},
+    {14, kDoBlocks, kToOwner, kRaiseSound, 1, Block::TYPE_SWORD, true},
+    {15, kDoBlocks, kToOwner, kRaiseSound, 1, Block::TYPE_ARROW, true},
+    {16, kDoBlocks, kToOwner, kRaiseSound, 1, Block::TYPE_BOMB, true},
+    {17, kDoBlocks, kToOwner, kRaiseSound, 1, Block::TYPE_POTION, true},
+    {kAnyBlocksType, kDoBlocks, kToOwner, kRaiseSound, 1, kAnySkillBlock},
+    {19, kDoRecolour, kToOwner, kRaiseSound},
+    {22, kDoSpecials, kToOwner, kRaiseSound, 1, kIvyKind},
+    {23, kDoSpecials, kToOwner, kRaiseSound, 1, kWoodKind},
+    {24, kDoLastResort, kToTurnSide, kRaiseSound},
+    {25, kDoAttack, kToRival, kCutSound, -1},
+    {26, kDoMaxHealth, kToRival, kCutSound, -1},
+    {27, kDoShield, kToOwner, kRaiseSound},
+    {28, kDoDamageDown, kToOwner, kRaiseSound},
+};
+
+constexpr bool pvpSkillRulesAscend() {
+    int last = 0;
+    for (const PvpSkillRule& rule : kPvpSkillRules) {
+        if (rule.type <= last) return false;
+        last = rule.type;
+    }
+    return true;
+}
+// The search below stops at the first match, so a second row for a type would never be used.
+static_assert(pvpSkillRulesAscend(), "each skill type has one row, in ascending order");
+
+// Null for a type without a rule.
+const PvpSkillRule* pvpSkillRule(int type) {
+    for (const PvpSkillRule& rule : kPvpSkillRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
 
 // The upper bound is exclusive, hence the + 1. The draw covers each value from TYPE_SWORD to
 // TYPE_ARROW, so it depends on the order of the block types.
@@ -175,7 +268,7 @@
     InitCheckBattleSkill();
     m_battleSkillDelays.clear();
     float delay = kFirstBannerDelay;
-    for (int kind = 1; kind <= kApTypeCount; ++kind) delay = StartCheckBattleSkill(kind, delay);
+    for (int kind = kOpeningApType; kind <= kDrainApType; ++kind) delay = StartCheckBattleSkill(kind, delay);
     if (m_itemSkillBlock > 0 && GetTurn() == 0) {
         schedule([this](float dt) { cbBattleItem_SkillMake(dt); }, kItemSkillKey, 0, 0, delay);
         delay += kSkillMakeSeconds;
@@ -193,7 +286,8 @@
     for (int side = 0; side <= 1; ++side) {
         // Kind 1 looks at both sides and kind 4 at the side that is not on turn; the other kinds
         // look at the side on turn.
-        const bool looked = kind == 1 || (kind == 4 ? side != turnSide : side == turnSide);
+        const bool looked =
+            kind == kOpeningApType || (kind == kOffTurnApType ? side != turnSide : side == turnSide);
         if (!looked) continue;
         for (int card = 0; card < static_cast<int>(m_pvpCards[side].size()); ++card) {
             const int index = battleSkillOf(side, card);
@@ -227,10 +321,10 @@
 // at 3, 6, 9 with loop 1, and only at 3 otherwise; 0 passes at any count.
 bool ScenePuzzle::CheckBattleSkillTurnCount(int index) const {
     const int count = GetTurnCount();
-    if (GetBattleSkill_APType(index) == 1) return count == 1 && sideOfTurn() == m_firstMover;
+    if (GetBattleSkill_APType(index) == kOpeningApType) return count == 1 && sideOfTurn() == m_firstMover;
     const int turns = GetBattleSkill_Turn(index);
     if (turns == 0) return true;
-    if (GetBattleSkill_LOOP(index) == 1) return turns > 0 && count % turns == 0;
+    if (GetBattleSkill_LOOP(index) == kLoopRepeat) return turns > 0 && count % turns == 0;
     return count == turns;
 }
 
@@ -320,7 +414,7 @@
     for (std::size_t i = 0; i < changes.size(); ++i)
         showSkillPopup(changes[i], changes.size() > 1 ? (i == 0 ? 7.0f : -7.0f) : 0.0f);
     // A skill with loop 0 is used up after one firing; later checks find 0 in its place.
-    if (skill->loop == 0) setBattleSkillOf(side, card, 0);
+    if (skill->loop == kLoopOnce) setBattleSkillOf(side, card, 0);
 }
 
 // Owner and card are used unchecked, so they must name a valid entry. Some types act for the owner
@@ -328,104 +422,87 @@
 // returned changes feed the popups; block, shield, damage-down and drain types return none.
 std::vector<ScenePuzzle::SkillChange> ScenePuzzle::applyBattleSkill(int type, int para, int owner, int card) {
     const int turnSide = sideOfTurn();
-    const int other = 1 - owner;
+    const PvpSkillRule* rule = pvpSkillRule(type);
+    if (!rule) {
+        // A type without a rule changes nothing, but its firing is still heard.
+        playBattleSound(kRaiseSound);
+        return {};
+    }
+    int side = owner;
+    if (rule->target == kToRival) side = 1 - owner;
+    if (rule->target == kToTurnSide) side = turnSide;
+    const int percent = rule->direction * para;
     const PvpCardEntry& entry = m_pvpCards[owner][static_cast<std::size_t>(card)];
     const std::optional<BaseCardRecord> master = PuzzleDataSource::current().baseCardAtLevelOne(entry.cardId);
     const int job = master ? master->job : 0;
-    const char* sound = "battle_buff.mp3";
+    const char* sound = rule->sound;
     std::vector<SkillChange> changes;
-    switch (type) {
-        case 1:
-            changes.push_back(changeSideAttack(owner, para, 0));
-            break;
-        case 2:
-            changes.push_back(raiseSideHealth(owner, SkillRules::percentOf(sideHpBase(owner), para)));
-            break;
-        case 3:
-            changes.push_back(changeSideAttack(turnSide, para, 0));
-            changes.push_back(changeSideAttack(1 - turnSide, -para, 0));
+    switch (rule->action) {
+        case kDoAttack:
+            changes.push_back(changeSideAttack(side, percent, 0));
+            break;
+        case kDoMaxHealth:
+            // The share is taken first and then turned into a cut, so a raise and a cut of the same
+            // para are equally large.
+            changes.push_back(
+                raiseSideHealth(side, rule->direction * SkillRules::percentOf(sideHpBase(side), para)));
+            break;
+        case kDoAttackSwing:
+            changes.push_back(changeSideAttack(side, percent, 0));
+            changes.push_back(changeSideAttack(1 - side, -percent, 0));
             // On the opponent's turn it is the player's side that gets cut, so the debuff sound is
             // played.
-            if (turnSide == 1) sound = "battle_debuff.mp3";
-            break;
-        case 4:
+            if (side == 1) sound = kCutSound;
+            break;
+        case kDoHealByCard:
             // The heal is a share of this card's own hp, not of the side's pool.
-            changes.push_back(healSide(turnSide, SkillRules::percentOf(entry.hp, para)));
-            break;
-        case 5:
+            changes.push_back(healSide(side, SkillRules::percentOf(entry.hp, para)));
+            break;
+        case kDoDrain:
             // Percentages of several drain skills add up, so 10 and 15 give 25. Nothing is healed
             // until damage has been dealt.
             m_drainPercent += para;
-            sound = nullptr;
-            break;
-        case 6:
-            changes.push_back(changeSideAttack(owner, para, job));
-            break;
-        case 7: {
+            break;
+        case kDoJobAttack:
+            changes.push_back(changeSideAttack(side, percent, job));
+            break;
+        case kDoJobMaxHealth: {
             std::int64_t amount = 0;
-            for (const Unit* fighter : sideUnits(owner))
+            for (const Unit* fighter : sideUnits(side))
                 if (fighter && fighter->job == job)
                     amount = SkillRules::saturatingAdd(amount, SkillRules::percentOf(fighter->maxHp, para));
-            changes.push_back(raiseSideHealth(owner, amount));
+            changes.push_back(raiseSideHealth(side, rule->direction * amount));
             break;
         }
-        case 8:
-            changes.push_back(changeSideAttack(turnSide, para, 0));
-            break;
-        case 9:
-            changes.push_back(healSide(owner, SkillRules::percentOf(sideHpMax(owner), para)));
-            break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-            // Types 10 to 13 make plain blocks, 14 to 17 the same four kinds as advanced ones, and
-            // 18 a random kind for each block.
-            makeSkillBlocks(type, para, type >= 14 && type <= 17);
-            break;
-        case 19:
+        case kDoHealByPool:
+            changes.push_back(healSide(side, SkillRules::percentOf(sideHpMax(side), para)));
+            break;
+        case kDoBlocks:
+            makeSkillBlocks(type, para, rule->advanced);
+            break;
+        case kDoRecolour:
             recolourSkillBlocks();
             break;
-        case 22:
-            makeSpecialBlock(kIvyKind, kSpecialsMade, 0, true);
-            break;
-        case 23:
-            makeSpecialBlock(kWoodKind, kSpecialsMade, 0, true);
-            break;
-        case 24:
+        case kDoSpecials:
+            makeSpecialBlock(rule->made, kSpecialsMade, 0, true);
+            break;
+        case kDoLastResort:
             // The health test is made when the effect runs, so changes by banners shown earlier in
             // this check count here.
-            if (SkillRules::percentOf(sideHpMax(turnSide), kLowHealthPercent) >= sideHp(turnSide))
-                makeSkillBlocks(18, kLastResortBlocks, false);
-            break;
-        case 25:
-            changes.push_back(changeSideAttack(other, -para, 0));
-            sound = "battle_debuff.mp3";
-            break;
-        case 26: {
-            SkillChange cut = raiseSideHealth(other, -SkillRules::percentOf(sideHpBase(other), para));
-            changes.push_back(cut);
-            sound = "battle_debuff.mp3";
-            break;
-        }
-        case 27:
-            // The flag does not record a side; the owner only decides which fighters get the
+            if (SkillRules::percentOf(sideHpMax(side), kLowHealthPercent) >= sideHp(side))
+                makeSkillBlocks(kAnyBlocksType, kLastResortBlocks, false);
+            break;
+        case kDoShield:
+            // The flag does not record a side; the target only decides which fighters get the
             // sprite.
             m_battleSkillShield = true;
-            DrawBattleSkill_Shield(owner);
-            break;
-        case 28:
+            DrawBattleSkill_Shield(side);
+            break;
+        case kDoDamageDown:
             m_battleSkillDamageDown = true;
             m_damageDownPercent += para;
-            DrawBattleSkill_DamageDown(owner);
-            break;
-        default:
-            break;  // 20, 21 and unknown types do nothing
+            DrawBattleSkill_DamageDown(side);
+            break;
     }
     if (sound) playBattleSound(sound);
     return changes;
@@ -519,14 +596,13 @@
 }
 
 void ScenePuzzle::makeSkillBlocks(int type, int count, bool advanced) {
-    static constexpr int kMade[] = {Block::TYPE_SWORD, Block::TYPE_ARROW, Block::TYPE_BOMB,
-                                    Block::TYPE_POTION};
+    // In the rule of any other action the made field is no block type.
+    const PvpSkillRule* rule = pvpSkillRule(type);
+    if (!rule || rule->action != kDoBlocks) return;
     // The count comes from the server: once every changeable block has changed, more passes do nothing.
     const int passes = std::min(count, changeableBlockCount());
     for (int i = 0; i < passes; ++i) {
-        // The types repeat the table every four: type 16 gives (16 - 10) % 4 = 2, a bomb, just as
-        // type 12 does.
-        const int made = type == 18 ? randomSkillBlock() : kMade[(type - 10) % 4];
+        const int made = rule->made == kAnySkillBlock ? randomSkillBlock() : rule->made;
         if (advanced) {
             // The owed mark is set just for this call and put back to 0 before anything else can
             // see it.
@@ -651,7 +727,8 @@
             int keeper = i;
             // Only skills whose over field is 0 start a comparison. The rivals' own field is not
             // looked at, so one with another value can lose its skill here too.
-            if (battleSkillOf(side, i) <= 0 || GetBattleSkill_OVER(battleSkillOf(side, i)) != 0) continue;
+            const int index = battleSkillOf(side, i);
+            if (index <= 0 || GetBattleSkill_OVER(index) != kNoStackOver) continue;
             for (int j = 0; j < cards; ++j) {
                 const int kept = battleSkillOf(side, keeper);
                 const int rival = battleSkillOf(side, j);
